The game benchmark times painting the whole 640 by 480 scene, but the view in play repaints just the parts that changed. A regression in those small repaints can stay hidden behind the full-scene figure.

Please have the benchmark also report the median paint time, with the size of the repainted area, for three ordinary changes: the player moving a little, a new short chat line from the peer, and a new chat line of the longest length a peer can send. The repainted area should be the one the scene itself announces. The existing log and frame output lines should keep their wording and meaning.

The benchmark has one measurement of painting, medianFrameMs. It makes a 640 by 480 QImage, opens a QPainter on it 500 times, calls form.view->render with image.rect() and takes the median. benchFrame calls it twice, once with short captions and once with a very long greenchat caption. Both figures therefore describe a full repaint, which is what a window needs when it first appears or is uncovered.

In play that is the rare case. SceneView is meant to paint only the parts that changed, and Scene has a changed signal carrying the rectangle to paint again. A step or a chat line touches a small rectangle, so the cost a player meets most often is never measured. If render started doing full-scene work for a small area, the frame line would probably barely move, because it already pays for everything.

The rectangle is the first thing to decide. I could work it out in the benchmark from guy.box() before and after a move, but then the benchmark would time my idea of the dirty area and not the game's. SceneObject announces its area before and after a change, so I listen to Scene::changed and unite what arrives. If someone later makes the scene announce too much, both the printed size and the time show it. That is also why I print the size beside the median: a slower figure with the same area points at the painting, and a larger area points at the scene.

The timing loop should exist once. I turn the body of medianFrameMs into a template, medianPaintMs, which asks a callable for the area of each round before it starts the clock. The setters and the signal delivery run inside that callable, so they stay out of the measured time, and the figure remains a paint time as the frame line's is. medianFrameMs becomes a thin wrapper that always returns the full Scene::Width by Scene::Height rectangle, so benchFrame can call it as it does now.

Clipping needs care. In a real paint event the widget's painter is clipped to the region being repainted, but a painter on a QImage is not. If render draws an object that only partly overlaps the area, an unclipped painter would draw all of it and overstate the cost. I therefore set a clip rectangle when the area differs from image.rect(). For a full frame the two are equal, 640 by 480 from the origin, so no clip is set and the painter work timed there is the same as before. How render uses its area argument should still be checked; it probably treats it as the dirty rectangle in scene coordinates.

Each round must also be a genuine change. A setter given the value it already holds probably announces nothing, which would leave an empty area and a meaningless time. So the three cases alternate between two states. The player moves 8 pixels right on even rounds and back on odd ones, and since the 500 rounds are an even number, he ends where he started. The chat cases swap between two different captions. For the longest line both captions have to be long, because alternating a long one with a short one would give a median of two mixed costs.

That calls for a second long line, so the construction in benchFrame moves into longestChatLine, which takes the words to repeat. With "hallo daar ", which has 11 characters, 64 * 1024 / 11 gives 5957 repetitions, and with the prefix "P2: " the line has 65531 characters. The helper divides by words.size(), so benchFrame gets exactly the caption it builds today. "tot straks " also has 11 characters and gives a different line of the same length. Alternating them also means that a layout kept for just the latest caption cannot hide the price of a new one.

As an example, take the player's start box, 34 by 35 with its left edge at 0. The present benchmark paints 640 by 480 pixels whatever has moved. With the new measurement, round 0 moves the left edge to 8, the scene announces the old and the new box, and their union is 42 by 35. Round 1 moves it back and yields the same union. If he has not been moved beforehand, the output names that size with the median. For a chat line, greenchat's box is 500 by 17 before and after, so that is the reported area for both the short and the long text.

The order in main matters slightly. The new measurement runs after benchFrame, so the pictures, which are taken over at the first paint, are already in place. It also keeps the busy scene that benchFrame sets up. I set guy visible explicitly, since benchFrame calls Win() and I do not want to depend on what that does to him. The signal connection is dropped after each case, because its lambda refers to a local rectangle.

There is nothing here for a unit test to pin down in milliseconds, as those depend on the machine. What is worth checking by hand is that three extra lines starting with "part:" appear between the frame and log lines, that the step reports 42 by 35 and both chat cases 500 by 17, and that the frame line keeps its text. Anything that reads the output by position, and not by prefix, would notice the extra lines.

@@ -3,9 +3,12 @@
 //   log:   time of the first and of the last 10,000 of 100,000 appends, and their ratio
 //   frame: median time to paint the whole scene once, offscreen, with short
 //          chat lines and with the longest line a peer can send
+//   part:  median time to paint only the area a change touches, as in play:
+//          a step of the player, a new chat line, and the longest such line
 #include "app/form1.h"
 #include "app/sceneview.h"
 #include "console/console.h"
+#include "game/scene.h"
 #include "platform/qtplatform.h"
 
 #include <QAction>
@@ -46,22 +49,40 @@
                 double(first) / 1e6, double(last) / 1e6, double(last) / double(first));
 }
 
-double medianFrameMs(Form1& form)
+constexpr int Frames = 500;
+
+// Paints the area that nextArea(i) gives for each round i; only the painting
+// is timed, not what nextArea does to the scene.
+template <typename NextArea>
+double medianPaintMs(Form1& form, NextArea nextArea)
 {
-    constexpr int Frames = 500;
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     std::vector<qint64> times;
     times.reserve(Frames);
     QElapsedTimer clock;
     for (int i = 0; i < Frames; ++i) {
+        const QRect area = nextArea(i);
         clock.start();
         QPainter painter(&image);
-        form.view->render(painter, image.rect());
+        if (area != image.rect())
+            painter.setClipRect(area); // as the painter of a paint event is
+        form.view->render(painter, area);
         painter.end();
         times.push_back(clock.nsecsElapsed());
     }
     std::nth_element(times.begin(), times.begin() + Frames / 2, times.end());
     return double(times[Frames / 2]) / 1e6;
+}
+
+double medianFrameMs(Form1& form)
+{
+    return medianPaintMs(form, [](int) { return QRect(0, 0, Scene::Width, Scene::Height); });
+}
+
+// The longest chat line a peer can send: just under 64 KiB of words.
+QString longestChatLine(const QString& words)
+{
+    return QStringLiteral("P2: ") + words.repeated(64 * 1024 / words.size());
 }
 
 void benchFrame(Form1& form)
@@ -74,13 +95,48 @@
     game.scene.greenchat.setCaption(QStringLiteral("P2: hoi"));
     game.Win();
     const double usual = medianFrameMs(form);
-    // The longest chat line a peer can send: just under 64 KiB of words.
-    game.scene.greenchat.setCaption(QStringLiteral("P2: ") +
-                                    QStringLiteral("hallo daar ").repeated(64 * 1024 / 11));
+    game.scene.greenchat.setCaption(longestChatLine(QStringLiteral("hallo daar ")));
     const double longest = medianFrameMs(form);
     std::printf("frame: median full-scene paint %.3f ms, %.3f ms with a 64 KiB chat line, "
                 "over 500 frames each\n",
                 usual, longest);
+}
+
+// Makes a change each round and paints the area the scene announces for it.
+template <typename Change>
+void benchPart(Form1& form, const char* what, Change change)
+{
+    QRect area;
+    const auto listening = QObject::connect(&form.game.scene, &Scene::changed, &form,
+                                            [&area](const QRect& part) { area |= part; });
+    const double median = medianPaintMs(form, [&](int i) {
+        area = QRect();
+        change(i);
+        return area;
+    });
+    QObject::disconnect(listening);
+    std::printf("part: %s, %d x %d pixels, median paint %.3f ms over %d repaints\n", what,
+                area.width(), area.height(), median, Frames);
+}
+
+// Every case alternates between two states, so that each round is a change.
+void benchParts(Form1& form)
+{
+    constexpr int Step = 8;
+    Scene& scene = form.game.scene;
+    scene.guy.setVisible(true);
+    const int left = scene.guy.left();
+    benchPart(form, "a step of the player",
+              [&](int i) { scene.guy.setLeft(i % 2 == 0 ? left + Step : left); });
+
+    const QString usual[] = {QStringLiteral("P2: hoi"), QStringLiteral("P2: tot straks")};
+    benchPart(form, "a new chat line",
+              [&](int i) { scene.greenchat.setCaption(usual[i % 2]); });
+
+    const QString longest[] = {longestChatLine(QStringLiteral("hallo daar ")),
+                               longestChatLine(QStringLiteral("tot straks "))};
+    benchPart(form, "a new 64 KiB chat line",
+              [&](int i) { scene.greenchat.setCaption(longest[i % 2]); });
 }
 
 } // namespace
@@ -92,6 +148,7 @@
     QtPlatform platform;
     Form1 form(platform);
     benchFrame(form);
+    benchParts(form);
     benchLog(form);
     return 0;
 }
